The check that the per-frame pass allocates nothing runs only with thirty planes in the field, so nothing covers a level that is still filling up. Please check it as well for a single pair of planes and for about half the field, under the same conditions as the full field. The count itself should also be shown to work, because a counter that misses allocations would report the zero we want. Finally, a failed precondition should no longer leave the level's scene in the Director for whatever test runs next.

The present test is one body that does everything: it starts a level, calls Plane_Create thirty times, places the planes, warms up with three calls of update, and then counts allocations over a hundred more calls. The bound 30 is written into both loops, so the measurement exists for one load only. During real play the field is fuller or emptier from moment to moment, and the pass runs at each of those loads. An allocation that happens only while most plane slots are free would go unnoticed here.

The second weakness is the meaning of the zero. EXPECT_EQ(allocations.load(), 0) holds when update allocates nothing, but it also holds when the replaced operators stop counting for some reason. Nothing at the point of measurement tells these two cases apart. For a check whose good result is zero, I want a small positive case beside it that expects exactly one.

The third weakness is cleanup. The calls to d.reset(), d.tick(0) and d.textures().clear() stand at the end of the body, after several ASSERT checks. A failing ASSERT returns from the body at once. If planes[1].warning were neither visible nor running one action, for example, the scene would stay with the Director, which is a singleton, and the next test in the same process would start from that state.

A googletest fixture solves the repetition and the cleanup together. SetUp starts the level and keeps the Play_area pointer, checkFramePass does the placing and measuring for a given number of pairs, and TearDown clears the Director. TearDown runs even when a fatal assertion ends SetUp or the body, so the early return no longer matters. I define the functions outside the class so that the long setup keeps its shape. The alternative is a loop over loads inside the single test, but then a failed ASSERT at the first load would hide the others, and I would have to reset the level by hand between rounds. Value-parameterised tests would also work, but three named one-line tests say more in a failure report, and the thirty-plane test keeps its name.

I pass pairs rather than planes because the layout is built from pairs 70 apart, and the precondition on planes[1].warning depends on plane 1 having its partner. An odd count would leave one plane without a partner. With pairs equal to 1, both loops run n from 1 to 2, and (n - 1) / 2 gives pair 0 for both planes, so they take the positions that planes 1 and 2 have today. With 8 the loops run to 16 and the pair index goes from 0 to 7. With 15 they run to 30 and the index goes from 0 to 14, exactly as the fixed bound does now. The smaller fields are therefore subsets of the layout already measured.

That is also why I expect zero for the smaller fields. Planes are numbered 1 to 39, so the thirty-plane case already passes over some free slots without allocating, and a smaller field only has more of them. I leave out an entirely empty field and a lone plane. They probably allocate nothing either, but the existing check gives no evidence for them, and the warning precondition would not fit them. The three warm-up calls stay in front of the measurement, since starting the warning may well allocate once.

For the counter I add allocationsOf, which resets allocations, sets counting around the work it is given and returns the total. The frame pass and the new counter test both use it, so the test exercises the same switch that the real measurement relies on. One call of the plain ::operator new must give 1, and so must one call of the nothrow form. The replaced operators probably add one per call while counting is set, which is what these two expectations pin down.

The counter test has one trap: an optimiser may remove an allocation whose result is never used. I call the operator functions directly instead of writing a new-expression, and I store the result in a volatile pointer, so each call has to happen. Each block is then freed with the matching form of ::operator delete, outside the counted work.

The existing expectations carry over to every load. The level must still report 30 in planeTotal, the first plane's warning must be showing or running, the hundred frames must allocate nothing, and resultPopup must stay closed, which shows that the planes have not crashed. Only the test code changes. The opening comment speaks of a full field, so I reword it to say that the rule holds however full the field is.

@@ -1,4 +1,4 @@
-// The per-frame pass over a full field must not allocate: it runs 60 times a second on phones.
+// The per-frame pass must not allocate, however full the field: it runs 60 times a second on phones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+/// The number of allocations `work` makes.
+template <class Work>
+long allocationsOf(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 // The replacements pair malloc with free themselves; GCC cannot see that through the inlining.
@@ -39,7 +49,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
-TEST(PlayAreaAllocations, TheFramePassOverThirtyPlanesAllocatesNothing) {
+// A counter that missed allocations would let the checks below pass.
+TEST(AllocationCounter, CountsThePlainAndTheNothrowForm) {
+    void* volatile kept = nullptr;  // volatile: the calls are not optimised away
+    EXPECT_EQ(allocationsOf([&] { kept = ::operator new(16); }), 1);
+    ::operator delete(kept);
+    EXPECT_EQ(allocationsOf([&] { kept = ::operator new(16, std::nothrow); }), 1);
+    ::operator delete(kept, std::nothrow);
+}
+
+/// A running level; each test says how many pairs of planes fly in it.
+class PlayAreaAllocations : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void checkFramePass(int pairs);
+
+    Play_area* area = nullptr;
+};
+
+void PlayAreaAllocations::SetUp() {
     eng::Log::setEcho(false);
     eng::FileLookup::instance().setRoot(std::string(TEST_SOURCE_DIR) + "/fixtures/levels");
     eng::Random::seed(3);
@@ -54,13 +83,16 @@
     eng::Scene* scene = Play_area::createScene();
     d.runWithScene(scene);
     d.tick(0);
-    auto* area = dynamic_cast<Play_area*>(scene->children().at(0));
+    area = dynamic_cast<Play_area*>(scene->children().at(0));
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->planeTotal, 30);
+}
 
-    // Thirty planes in the field, in pairs 70 apart: close enough to warn, too far to crash.
-    for (int n = 1; n <= 30; ++n) area->Plane_Create();
-    for (int n = 1; n <= 30; ++n) {
+void PlayAreaAllocations::checkFramePass(int pairs) {
+    // The planes of a pair are 70 apart: close enough to warn, too far to crash.
+    const int count = 2 * pairs;
+    for (int n = 1; n <= count; ++n) area->Plane_Create();
+    for (int n = 1; n <= count; ++n) {
         eng::Sprite* plane = area->planes[n].sprite;
         plane->stopAllActions();
         const int pair = (n - 1) / 2;
@@ -71,14 +103,22 @@
     for (int i = 0; i < 3; ++i) area->update(1.0f / 60);
     ASSERT_TRUE(area->planes[1].warning->isVisible() || area->planes[1].warning->numberOfRunningActions() == 1);
 
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i) area->update(1.0f / 60);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long made = allocationsOf([this] {
+        for (int i = 0; i < 100; ++i) area->update(1.0f / 60);
+    });
+    EXPECT_EQ(made, 0);
     EXPECT_FALSE(area->resultPopup.open);
+}
 
+void PlayAreaAllocations::TearDown() {
+    auto& d = eng::Director::instance();
     d.reset();
     d.tick(0);
     d.textures().clear();
 }
+
+TEST_F(PlayAreaAllocations, TheFramePassOverOnePairAllocatesNothing) { checkFramePass(1); }
+
+TEST_F(PlayAreaAllocations, TheFramePassOverSixteenPlanesAllocatesNothing) { checkFramePass(8); }
+
+TEST_F(PlayAreaAllocations, TheFramePassOverThirtyPlanesAllocatesNothing) { checkFramePass(15); }
